Several panel tests can pass without testing anything. The screensaver test takes an empty trace as proof that touches are blocked, but undelivered touches leave the same empty trace. The clock test counts 300 ticks on a busy panel without confirming that its touches arrived. The scroll bar test presses Tab 200 times, yet passes if the focus is stuck or lost. Please make these tests fail when the input they rely on has no effect, so that a pass really means the screensaver, clock and focus behave. The existing checks should stay as they are.

The three tests share one weakness: they conclude something from silence, or from an event that occurs whatever the visitor does. In the screensaver test the final checks are that `traceSince(from)` equals an empty `QStringList` and that `player.played` is empty. The `touched` counter only shows that the loop called `touch` more than ten times. It does not show that any of those touches could have produced a trace line.

The scroll bar test has the clearest hole. After the header receives the focus, the loop presses Tab 200 times and asserts that `QApplication::focusWidget()` is not the widget of `VScroll1`. Suppose Tab stops working once `picHeader` holds the focus. The focus widget is then `picHeader` after all 200 presses, `ASSERT_NE` succeeds every time, and no trace line mentions `VScroll1`. A null focus widget passes in the same way. The comment says the loop goes round the tab order several times, but nothing checks that it goes round even once.

For the screensaver I want a positive control: after the silent part, call `begin()` and touch a few of the controls again. If those clicks now appear in the trace, touches do arrive, and the earlier silence has to come from the screensaver. I choose digit 5, Cancel, the language button and the first hot button, because the shared `press` helper already treats these controls as keys a visitor can touch. I do not repeat the whole list of covered elements, since whether each of them is showing right after the language choice would have to be checked separately. The control comes after the existing expectations, so `begin()` cannot disturb the empty trace or the empty player.

The clock test needs the same evidence. Its tick count of 300 follows from the clock alone, so it would be reached even if no touch landed. At the end I check that the trace since `from` holds a click of `cmdCall(6)`, `cmdHotButton(0)`, `cmdToggleLanguage`, `cmdCancel` and `cmdKeypad(4)`. These have to match the touches that the test makes earlier. Checking at the end keeps the timing of the run untouched.

Both tests ask the same question of the trace, so a small helper, `clicked`, answers it. Searching for the bare element name would be too loose, because a property set is also traced under that name, for example as `cmdToggleLanguage.Caption`. The trace writes the element of an input or event under the key `el`, and the kind as `Click`. The helper therefore keeps the lines whose `el` is exactly the element's name and then requires `"Click"` in them. For `cmdKeypad(5)`, a line with `"el":"cmdKeypad(5)"` and `"ev":"Click"` counts, while a line that sets a property of that key does not. No star key is touched beforehand in the screensaver control, so the digit's name should not be masked there.

In the tab loop I record the focus widget before and after each press. The widget afterwards must not be null, must differ from the one before, and must still not be the scroll bar. With the focus stuck on `picHeader`, the present loop passes 200 times. The new loop fails on its first pass, because `stop` equals `before`, and the message says that Tab 1 did not move the focus.

Movement alone does not show that the order comes round, so I also remember the first stop after the header and count the returns to it. I count that stop rather than `picHeader`, because the header receives the focus from the scroll bar and might not be a Tab stop itself. At least two returns are required. With 200 presses this holds for any order of up to 99 stops, since the first stop is followed by 199 more presses. The panel probably has far fewer stops than that, which fits the comment's claim of several rounds.

Both the touched and the tabbed variants run this loop, so both gain the stricter checks. The assertions about `tabStop()`, the header's focus and the absence of `VScroll1` from the trace remain. The change is confined to the tests, and what they should pin down is that ineffective input now makes them fail.

@@ -5,6 +5,12 @@
 
 namespace vexa::testing {
 namespace {
+
+// Whether the trace lines hold a click of the element, not merely a property set on it.
+bool clicked(const QStringList& trace, const Element& element) {
+    const QString el = QStringLiteral(R"("el":"%1")").arg(element.name());
+    return !trace.filter(el).filter(QStringLiteral(R"("Click")")).isEmpty();
+}
 
 class Screensaver : public Visitor {};
 
@@ -39,6 +45,16 @@
     ASSERT_GT(touched, 10);
     EXPECT_EQ(traceSince(from), QStringList{});
     EXPECT_TRUE(player.played.empty());
+
+    // Once a language is chosen touches do arrive: the silence was the screensaver's doing.
+    begin();
+    const std::size_t chosen = mark();
+    const std::vector<const Element*> uncovered{&f().cmdKeypad(5), &f().cmdCancel, &f().cmdToggleLanguage,
+                                                &f().cmdHotButton(0)};
+    for (const Element* e : uncovered) {
+        touch(*e);
+        EXPECT_TRUE(clicked(traceSince(chosen), *e)) << e->name().toStdString();
+    }
 }
 
 // The clock on a ManualClock that starts just before one o'clock.
@@ -87,6 +103,13 @@
         EXPECT_EQ(secondsOf(text), (12 * 3600 + 59 * 60 + 58 + ticks) % 86400);
     }
     EXPECT_EQ(ticks, 300);
+
+    // The panel really was busy: every kind of touch above arrived.
+    const QStringList trace = traceSince(from);
+    const std::vector<const Element*> used{&f().cmdCall(6), &f().cmdHotButton(0), &f().cmdToggleLanguage,
+                                           &f().cmdCancel, &f().cmdKeypad(4)};
+    for (const Element* e : used)
+        EXPECT_TRUE(clicked(trace, *e)) << e->name().toStdString();
 }
 
 // Hours, minutes and seconds in the locale's own way, and never the time zone's name.
@@ -152,12 +175,24 @@
     EXPECT_FALSE(f().VScroll1.tabStop());
     EXPECT_EQ(QApplication::focusWidget(), f().picHeader.widget());
 
-    // Round the tab order several times: the scroll bar is never stopped on again.
+    // Round the tab order several times, the focus moving at each Tab: the scroll bar is never
+    // stopped on again.
     const std::size_t from = mark();
+    const QWidget* first = nullptr; // the first stop after the header
+    int rounds = 0;                 // how often the focus came back to it
     for (int i = 0; i < 200; ++i) {
+        const QWidget* before = QApplication::focusWidget();
         tab();
-        ASSERT_NE(QApplication::focusWidget(), f().VScroll1.widget());
-    }
+        const QWidget* stop = QApplication::focusWidget();
+        ASSERT_NE(stop, nullptr) << "Tab " << i + 1 << " lost the focus";
+        ASSERT_NE(stop, before) << "Tab " << i + 1 << " did not move the focus";
+        ASSERT_NE(stop, f().VScroll1.widget());
+        if (i == 0)
+            first = stop;
+        else if (stop == first)
+            ++rounds;
+    }
+    EXPECT_GE(rounds, 2) << "the tab order did not come round";
     for (const QString& line : traceSince(from))
         EXPECT_FALSE(line.contains("VScroll1")) << line.toStdString();
 }
